hsim-emu accepts block uploads and ROM saves, but a program driving it over stdin cannot see what arrived: it gets no samples, waveform information or control setting back. Please add commands for this.

`block` and `rom SLOT` should print both 64-byte settings and the sample count. `block COUNT FILE`, `standalone COUNT FILE` (playback without a host) and `rom SLOT FILE` should write samples in the format of `played FILE` and answer in the same way. COUNT runs from 1 to 400000. An empty slot, or no output to write, should give an error. Help should describe the commands, and `played` must behave as before.

The emulator can be inspected from stdin only as far as `command()` has a verb for it. For sample data that verb is `played`, which writes the record of streamed samples to a file. The command list in the usage text names `played FILE` and `played clear`, and none of its entries reads back an uploaded block or a ROM slot. A test that drives this program as a separate process can therefore send a complete upload and still not confirm which samples the device holds.

The data itself is already available. `Emulator` declares `waveformInfo()`, `controlSetting()`, `uploadedSamples()`, `blockPlayout()`, `romSlot()` and `standalonePlayout()`, all of them const. The gap is purely in the command layer, so nothing about the device or its protocol has to move. The work is choosing verbs, turning their arguments into those calls, and reporting the result in a form that a driving program can already read.

The main obstacle to reuse is the shape of `writePlayed`. It takes the emulator and fetches `emu.playedSamples()` itself, so its record format is tied to one source of samples. Copying the function for each new source would give several encoders that have to stay in step. I prefer to pass the samples in and call it `writeSamples`. The line that fetches them goes to the caller, and the loop that builds the bytes keeps working on a variable named `samples`.

The `played` branch also holds the choice between the success line and the error line. Every file-writing command needs that same choice, so I put it in `reportSamples`, which takes the name to print. For `played` the format becomes `%s %zu %s` with `"played"` as the first argument, which yields the same text as the present `played %zu %s`. The error line keeps its `error: %s` form, and the comment about who looks at `error` has to name the new helper instead of `command()`.

Two kinds of question call for two kinds of answer. Sometimes a test wants to know whether the settings arrived as sent, and then a hex dump on stdout is enough. Sometimes it wants the waveform, and then a file is better than thousands of numbers on a pipe. So `block` and `rom SLOT` without a file print the settings and the sample count, and with a file they write samples. A small `printUpload` serves both, because the upload buffer and a ROM slot hold the same three things: two 64-byte arrays and a list of samples.

For block output I write what `blockPlayout` returns rather than the raw `uploadedSamples()`. The header describes it as the uploaded period repeated, with the period taken from the waveform information. That is the output as the device would produce it, so a wrong period shows up in the file. The number of uploaded samples is still printed by plain `block`, which lets a test compare the two. `rom SLOT FILE` does the opposite and writes the saved samples as stored, while `standalone` covers the repeated playback of slot 1.

A repeated waveform has no natural end, so the caller must supply a count, and the count needs a bound. I use 400000, which is 10 s at 40000 samples per second and matches the longest record that `played` can write according to the usage text. At 4 bytes per sample the largest file is 1600000 bytes. A count of 0 is refused by the separate `number >= 1` test, because `parseNumber` is given only an upper limit.

Take `block 100 out.bin` with the block output on and a period loaded. Under the present lines neither `played` condition matches, and none of the neighbouring branches knows the verb, so the line probably ends in the unknown-command error and no file appears. Under the new lines `number` is 100, `blockPlayout(100)` supplies 100 samples, the file gets 400 bytes, and the reply is `block 100 out.bin`. That is the same shape as `played 100 out.bin`, so a driver's existing parser needs only another name.

With the output off, the same command gets an empty vector, since the header says `blockPlayout` is empty in that state. Writing an empty file and answering `block 0 out.bin` would look like success, so I answer `error: no block output to write` and leave the file alone. `standalone` behaves the same way when ROM slot 1 is empty. `played` is different: an empty record there is a legitimate result, and it must go on writing an empty file, so the check belongs in the new branch and not in `reportSamples`.

`rom 1` depends on a confirmed save. The header says that the snapshot becomes the slot's contents only when the save is confirmed, so `romSlot(1)` holds nothing before that, and the reply is `error: ROM slot 1 is empty`. Slot numbers are parsed with a maximum of 0xFF because the parameter is a `uint8_t`; without that limit, 257 would wrap to slot 1 and show the wrong contents. A slot saved with no uploaded samples is not empty in this sense, so `rom SLOT FILE` then writes an empty file and reports 0.

Malformed forms such as `block 100` without a file, `block 0 out.bin` or `rom 300` match none of the new conditions and fall through the chain, just as `played` without an argument does today. I keep to that convention instead of inventing a usage message per verb. `parseNumber` can set `number` to 0 before `number >= 1` rejects it, but that does no harm, because the only later branch that uses `number` parses it again first.

The summary commands make several separate calls into the emulator: `block` asks for the output state, both settings and the sample count one after another. The worker thread can handle a host message between two of those calls, so a summary taken in the middle of an upload may mix old and new state. That is acceptable for a diagnostic command, since the host waits for its answers and a driver can ask once the upload has finished. `rom` has no such problem, because `romSlot` returns one copy that serves the whole reply.

The usage text has to grow with the commands, because `help` prints it and it is where `played FILE` explains its record format. I add one line to the command list and a paragraph after the `played` description that refers back to that format. The text is itself the format string of `fprintf`, so it must contain no percent sign. The signature of `printUpload` mentions `std::array`, so I include `<array>` directly instead of relying on the emulator header for it.

A test should first pin `played`: the same reply and the same bytes, including the empty record with its `played 0 FILE`. Next it should upload a short period, switch the block output on, ask for more samples than one period and check that the file repeats. A DC word of 0x8000 with an AC word of -1 must appear as the bytes 00 80 FF FF. It should then check the error with the output off, and `rom 1` before and after a confirmed save. Finally, counts of 0 and 400001 must be refused and 400000 accepted.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +53,19 @@
                  "device I (0..K-1):\n"
                  "  unplug | replug | mute on|off | fault NAME on|off | status | quit | help\n"
                  "  played FILE | played clear\n"
+                 "  block | block COUNT FILE | standalone COUNT FILE | rom SLOT | rom SLOT FILE\n"
                  "  fault names: mute wrong-magic short-answers late-answers no-stream-reports\n"
                  "               corrupt-chunk-echo rom-never-confirmed\n"
                  "played FILE writes the played samples kept (at most the last 10 s), oldest\n"
                  "first, as 4-byte records: DC word (uint16), AC word (int16), little-endian;\n"
-                 "then prints \"played N FILE\". played clear forgets them.\n");
+                 "then prints \"played N FILE\". played clear forgets them.\n"
+                 "block prints the waveform information, the control setting and the number of\n"
+                 "samples of the current upload; rom SLOT (0..255) prints them for the save\n"
+                 "confirmed in that ROM slot. The forms with FILE write the records of played\n"
+                 "FILE and print \"block N FILE\", \"standalone N FILE\" or \"rom N FILE\":\n"
+                 "block COUNT FILE writes COUNT samples (1..400000) of the block output, the\n"
+                 "uploaded period repeated; standalone COUNT FILE those the device plays without\n"
+                 "a host, the period in ROM slot 1 repeated; rom SLOT FILE the saved samples.\n");
 }
 
 // Parses an unsigned number in the given base within [0, max].
@@ -150,10 +159,23 @@
                 static_cast<unsigned long long>(emu.junkBytes()));
 }
 
-// Writes the played samples to path as little-endian (DC uint16, AC int16)
-// records; the count written, error set on failure.
-size_t writePlayed(const hsimemu::Emulator& emu, const std::string& path, std::string& error) {
-    std::vector<hsimemu::Sample> samples = emu.playedSamples();
+// The most samples one block or standalone command writes: 10 s at 40000 samples per second, as
+// much as played can write.
+constexpr unsigned long kMaxPlayoutSamples = 400000;
+
+// Prints the two settings and the sample count of an upload, either the current one or one saved
+// in a ROM slot.
+void printUpload(const std::array<uint8_t, 64>& waveformInfo,
+                 const std::array<uint8_t, 64>& controlSetting, size_t samples) {
+    printHex("waveform information:", waveformInfo.data(), waveformInfo.size());
+    printHex("control setting:", controlSetting.data(), controlSetting.size());
+    std::printf("samples %zu\n", samples);
+}
+
+// Writes the samples to path as little-endian (DC uint16, AC int16) records;
+// the count written, error set on failure.
+size_t writeSamples(const std::vector<hsimemu::Sample>& samples, const std::string& path,
+                    std::string& error) {
     std::vector<uint8_t> bytes;
     bytes.reserve(samples.size() * 4);
     for (const hsimemu::Sample& s : samples) {
@@ -176,9 +198,21 @@
     // in the && so it runs even when fwrite has already failed.
     ok = std::fclose(f) == 0 && ok;
     if (!ok) error = "cannot write " + path;
-    // The count is returned even after a write error; command() looks at error before it prints
-    // anything.
+    // The count is returned even after a write error; reportSamples() looks at error before it
+    // prints anything.
     return samples.size();
+}
+
+// Writes the samples to path and prints "NAME N FILE", or the error.
+void reportSamples(const char* name, const std::vector<hsimemu::Sample>& samples,
+                   const std::string& path) {
+    std::string error;
+    size_t n = writeSamples(samples, path, error);
+    if (error.empty()) {
+        std::printf("%s %zu %s\n", name, n, path.c_str());
+    } else {
+        std::printf("error: %s\n", error.c_str());
+    }
 }
 
 // Runs one command line; false when the program should end.
@@ -189,6 +223,7 @@
     std::string verb, arg1, arg2;
     in >> verb >> arg1 >> arg2;
     bool on = false;
+    unsigned long number = 0;
     bool keepRunning = true;
     if (verb.empty()) {
         // blank line
@@ -223,12 +258,30 @@
         emu.clearPlayed();
         std::printf("played cleared\n");
     } else if (verb == "played" && !arg1.empty()) {
-        std::string error;
-        size_t n = writePlayed(emu, arg1, error);
-        if (error.empty()) {
-            std::printf("played %zu %s\n", n, arg1.c_str());
+        reportSamples("played", emu.playedSamples(), arg1);
+    } else if (verb == "block" && arg1.empty()) {
+        std::printf("block output %s\n", emu.blockOutputOn() ? "on" : "off");
+        printUpload(emu.waveformInfo(), emu.controlSetting(), emu.uploadedSamples().size());
+    } else if ((verb == "block" || verb == "standalone") && !arg2.empty() &&
+               parseNumber(arg1.c_str(), 10, kMaxPlayoutSamples, number) && number >= 1) {
+        const std::vector<hsimemu::Sample> samples =
+            verb == "block" ? emu.blockPlayout(number) : emu.standalonePlayout(number);
+        // Nothing comes back while the block output is off or ROM slot 1 is empty; the file is
+        // left alone then.
+        if (samples.empty()) {
+            std::printf("error: no %s output to write\n", verb.c_str());
         } else {
-            std::printf("error: %s\n", error.c_str());
+            reportSamples(verb.c_str(), samples, arg2);
+        }
+    } else if (verb == "rom" && parseNumber(arg1.c_str(), 10, 0xFF, number)) {
+        const auto slot = emu.romSlot(static_cast<uint8_t>(number));
+        if (!slot) {
+            std::printf("error: ROM slot %lu is empty\n", number);
+        } else if (arg2.empty()) {
+            std::printf("ROM slot %lu\n", number);
+            printUpload(slot->waveformInfo, slot->controlSetting, slot->samples.size());
+        } else {
+            reportSamples("rom", slot->samples, arg2);
         }
     } else if (verb == "status") {
         printStatus(emu);
